The date-time tests claim rounding to the nearest second, yet a time of day cut down to the whole second, or an equality reaching almost a full second, would satisfy the near-second checks. Values on both sides of the half second should be pinned, so that such regressions fail.

The near-second check on `secondsOfDay` takes a value 0.4 of a second past 18:00 and expects 18 * 3600, which is 64800. Truncation gives 64800 as well, so this check cannot tell rounding from dropping the fraction. The header promises a result "rounded to the nearest second", and that is the promise worth pinning. The comparison checks have a similar hole. They accept 0.4 of a second as equal and reject a whole second, but they say nothing about the distance in between. An `operator==` with a tolerance of 0.9 of a second would pass them.

I keep the existing 0.4 case and surround it with its counterparts. Around 18:00, an offset of +0.6 of a second must give 64801, where truncation gives 64800. An offset of -0.4 must give 64800, where truncation gives 64799. An offset of -0.6 must give 64799, which catches an implementation that always rounds up. Since 45356.75 is exact in binary, the offsets alone decide the result.

For comparison, I take 10:00:00 and values 0.6 of a second later and earlier. Both must be unequal to it, and the ordering must be `less` towards the later one and `greater` towards the earlier one. With the 0.9 tolerance from above, the new inequality checks fail, while the present checks still succeed. I also order the later value against the earlier one, because they lie on opposite sides of the base value.

I stay away from exactly half a second. Day numbers of this size are spaced less than a microsecond apart, but half a second has no exact form as a fraction of a day, so such a case would test floating-point noise. At 0.4 and 0.6 there is a tenth of a second of margin. `DateTime` itself needs no change: its header describes both behaviours, so the implementation should probably meet the new expectations already, though running the tests still has to confirm that.

@@ -51,7 +51,14 @@
     EXPECT_EQ(DateTime::fromDateTime(2024, 3, 5, 12, 0, 0).days(), 45356.5);
     EXPECT_EQ(DateTime::fromDateTime(2024, 3, 5, 18, 0, 0).days(), 45356.75);
     EXPECT_EQ(DateTime::fromDateTime(2024, 3, 5, 14, 7, 9).secondsOfDay(), 14 * 3600 + 7 * 60 + 9);
-    EXPECT_EQ((DateTime(45356.75 + 0.4 * kSecond)).secondsOfDay(), 18 * 3600);
+
+    // The nearest second counts, from either side. Truncation would pass the first of these
+    // checks too, so 0.6 of a second must go up and a value just short of 18:00 must reach it.
+    const double evening = 45356.75;
+    EXPECT_EQ(DateTime(evening + 0.4 * kSecond).secondsOfDay(), 18 * 3600);
+    EXPECT_EQ(DateTime(evening + 0.6 * kSecond).secondsOfDay(), 18 * 3600 + 1);
+    EXPECT_EQ(DateTime(evening - 0.4 * kSecond).secondsOfDay(), 18 * 3600);
+    EXPECT_EQ(DateTime(evening - 0.6 * kSecond).secondsOfDay(), 18 * 3600 - 1);
 }
 
 // Sums of fractions land a hair off midnight; that is midnight of the
@@ -90,6 +97,16 @@
     const DateTime a = DateTime::fromDateTime(2024, 3, 5, 10, 0, 0);
     EXPECT_EQ(a, DateTime(a.days() + 0.4 * kSecond));
     EXPECT_EQ(a <=> DateTime(a.days() - 0.4 * kSecond), std::partial_ordering::equivalent);
+
+    // Past the half second the neighbouring second is nearer, so the values already differ.
+    const DateTime later(a.days() + 0.6 * kSecond);
+    const DateTime earlier(a.days() - 0.6 * kSecond);
+    EXPECT_NE(a, later);
+    EXPECT_NE(a, earlier);
+    EXPECT_EQ(a <=> later, std::partial_ordering::less);
+    EXPECT_EQ(a <=> earlier, std::partial_ordering::greater);
+    EXPECT_EQ(later <=> earlier, std::partial_ordering::greater);
+
     EXPECT_NE(a, DateTime(a.days() + kSecond));
     EXPECT_EQ(a <=> DateTime(a.days() + kSecond), std::partial_ordering::less);
     EXPECT_EQ(DateTime(a.days() + kSecond) <=> a, std::partial_ordering::greater);
